Row and column deletions are sometimes refused with the title-block message although nothing would move into that corner. A line with one end on a deleted row goes away with the row, yet its other end can still block the deletion. Clicking the same boundary twice can also bring up the message when a symbol already stands in the corner, although no row or column is deleted. Neither case should count as reaching the title block. A line that survives and would move into the corner must still block a row deletion, and the symbol count for the confirmation must stay the same.

RowDeletionReachesTitleBlock decides whether a row deletion has to be refused because a symbol would end up in the title-block corner. Its `moved` lambda takes a column and a row and accepts them when the column is at most `kTitleBlockColumns`, the row is below `second`, and the row is at most `n + kTitleBlockRows`. For a Type2 line it applies that test to each end separately and joins the two results with "or". That is right for a line that survives the deletion, but wrong for a line that the deletion removes.

CountSymbolsOnRows already shows which lines those are. It counts a line other than a horizontal one when either of its ends lies in the span, and the header describes that count as the symbols the deletion removes with the rows. So the two functions disagree about the same line: one says it disappears, and the other says it moves into the corner. The comment in the title-block check says that symbols in the span do not count as moved, but the code applies this to an end and not to the whole line.

Take `first` 3 and `second` 5, and a connection line from column 2, row 5 to column 4, row 8. Here `n` is 2. The end in row 5 is not below `second`, so it passes. The end in row 8 has column 4, which is at most 5, and row 8, which is greater than 5 and at most 2 + 6, so `moved` returns true and the deletion is refused. Row 5 is inside the span, however, so the line is removed and its end never arrives in row 6. With the new condition the line is passed over, and unless another symbol blocks the deletion, DeleteRowsAsked gets past the refusal and the line is counted for the question.

The second false refusal comes from an empty span. When both clicks choose the same boundary, `first` equals `second` and `n` is 0. With both at 3, an icon in column 4, row 5 satisfies every part of `moved`: row 5 is greater than 3 and at most 0 + 6. The check therefore reports a symbol reaching the corner, although it has only stayed where it was. The column check computes `n` in the same way and describes the same shift by `n`, so a zero shift misleads it too. Both functions now return false at once when the two boundaries are equal.

I put the rule for lines into a small helper, LineGoesWithRows, which is true when either row of the line is in the span. It rests on InSpan, which holds the comparison that leaves out `first` and includes `second`. CountSymbolsOnRows uses both in place of its own `deleted` lambda, so the question and the refusal share one definition of a deleted row. Writing the comparison a second time inside the title-block check would also work, but two copies could come to differ.

The helper does not look at the kind of line. The count still excludes horizontal lines through `IsHorizontalLine`, because that concerns what the user is asked about and not what is deleted. In the title-block check the kind makes no practical difference: a horizontal line probably has the same row at both ends, so if it lies in the span, neither end is below it. The results of the count are therefore the same as before, for lines as well as for icons, row elements and brackets.

One alternative would be to leave the check alone and skip the refusal in DeleteRowsAsked when the count is above zero. That would be wrong, because a count says nothing about which symbol caused the refusal, and a surviving icon could then slide into the corner. Testing the boundaries in DeleteRowsAsked alone would leave RowDeletionReachesTitleBlock giving a false answer to anyone who calls it directly. Since the function is declared in the header, the correction belongs inside it.

I do not carry the line rule over to columns. The description of `DeleteColumns` says that horizontal lines across the deleted columns shrink, so an end inside the span does not by itself mean that the whole line disappears. The early return for equal boundaries is safe there, because it depends only on the shift being zero. An empty deletion then goes on to the model, as it does today when no symbol stands in the way. The model's description says an operation returns 0 when it finds nothing to do, so this is probably harmless, though it is worth confirming for both deletions.

Tests should pin the line from row 5 to row 8 with boundaries 3 and 5: RowDeletionReachesTitleBlock gives false and CountSymbolsOnRows gives 1. The same line with its ends swapped should give the same answers, since either end may be the one that is removed. A line from column 2, row 2 to column 4, row 8 must still be refused, because neither of its rows lies in the span and its lower end would land in row 6.

For the empty span, a test can place an icon in column 4, row 5 and check that boundaries 3 and 3 no longer give a refusal, while boundaries 3 and 4 still do, because the icon would then really move to row 4. A similar case with equal column boundaries covers the column check. None of this changes a signature, so RowColumnClick is called as before and still returns true after the second click, whatever the outcome.

@@ -35,6 +35,16 @@
 
 bool IsRowOperation(int operation) { return operation == kInsertRows || operation == kDeleteRows; }
 
+// Whether a row is one of those that a deletion from boundary `first` to boundary `second`
+// takes away.
+bool InSpan(int row, int first, int second) { return row > first && row <= second; }
+
+// A line goes with the deleted rows when either of its ends is on one of them, wherever the
+// other end is. The kind of line is left to the caller.
+bool LineGoesWithRows(const model::Type2Symbol& line, int first, int second) {
+  return InSpan(line.row1, first, second) || InSpan(line.row2, first, second);
+}
+
 // OK in the box that counts the symbols going with deleted rows.
 bool ConfirmRowDeletion(Shell& shell, int count) {
   char text[96];
@@ -46,7 +56,8 @@
 }
 
 // The refusal comes before the question, so the user is not asked to confirm a deletion that
-// cannot take place.
+// cannot take place. Only symbols that stay in the chart can cause the refusal; those that go
+// with the rows are the business of the question.
 void DeleteRowsAsked(Shell& shell, int first, int second) {
   model::Chart& chart = shell.chart();
   if (RowDeletionReachesTitleBlock(chart, first, second)) {
@@ -81,18 +92,24 @@
 }
 
 bool RowDeletionReachesTitleBlock(const model::Chart& chart, int first, int second) {
+  // Two clicks on the same boundary delete no row, so nothing moves. Without this test a symbol
+  // already standing in the corner would count as moved there, by zero rows.
+  if (first == second) return false;
   const int n = second - first;
   // A symbol below the span moves up by n, so it lands in the corner when row - n is at most
   // kTitleBlockRows. With first 3 and second 5, n is 2: rows 6 to 8 would land on 4 to 6 and are
   // refused, while row 9 lands on 7 and may move. Symbols in or above the span do not count as
-  // moved.
+  // moved. A line with one end in the span is deleted whole, so its other end does not count
+  // either: with the same span a line from row 5 to row 8 does not block the deletion, while
+  // one from row 2 to row 8 does when its lower end is in a column of the corner.
   auto moved = [&](int column, int row) {
     return column <= kTitleBlockColumns && row > second && row <= n + kTitleBlockRows;
   };
   return chart.Type1Table.FindFirst(
              [&](const model::Type1Symbol& s) { return moved(s.column, s.row); }) ||
          chart.Type2Table.FindFirst([&](const model::Type2Symbol& s) {
-           return moved(s.column1, s.row1) || moved(s.column2, s.row2);
+           return !LineGoesWithRows(s, first, second) &&
+                  (moved(s.column1, s.row1) || moved(s.column2, s.row2));
          }) ||
          chart.Type3Table.FindFirst([&](const model::Type3Symbol& s) {
            return moved(s.column, model::IsBracket(s.kind) ? s.topRow : s.row);
@@ -100,6 +117,9 @@
 }
 
 bool ColumnDeletionReachesTitleBlock(const model::Chart& chart, int first, int second) {
+  // As for rows: equal boundaries delete no column, and a symbol already in the corner stays
+  // where it is.
+  if (first == second) return false;
   const int n = second - first;
   // The row stays the same and the column drops by n. With first 2 and second 4, columns 5 to 7
   // would land on 3 to 5 and are refused, while column 8 lands on 6. The last row depends on the
@@ -121,15 +141,15 @@
 }
 
 int CountSymbolsOnRows(const model::Chart& chart, int first, int second) {
-  auto deleted = [&](int row) { return row > first && row <= second; };
   int count = 0;
-  for (auto [slot, s] : chart.Type1Table) count += deleted(s.row);
-  // The two ends are joined by "or", so a line with both ends in the span still adds one.
+  for (auto [slot, s] : chart.Type1Table) count += InSpan(s.row, first, second);
+  // A line adds one whether one of its ends or both are in the span. The title-block check for
+  // rows passes over the same lines, since they do not move.
   for (auto [slot, s] : chart.Type2Table)
-    count += !model::IsHorizontalLine(s.kind) && (deleted(s.row1) || deleted(s.row2));
+    count += !model::IsHorizontalLine(s.kind) && LineGoesWithRows(s, first, second);
   // Brackets count by `row` here, not by topRow as in the title-block checks, so one whose top
   // alone lies in the span adds nothing.
-  for (auto [slot, s] : chart.Type3Table) count += deleted(s.row);
+  for (auto [slot, s] : chart.Type3Table) count += InSpan(s.row, first, second);
   return count;
 }
 
